When no format hint is given, an AVIF file is recognised by its content only if the major brand in its leading `ftyp` box is `avif` or `avis`. The box also carries a list of compatible brands, and a file may put a general brand such as `mif1` first and name `avif` only in that list. Today such a file gets no format at all. The content guess should also recognise AVIF from the compatible brands within the first 256 bytes of the file. Files that merely share the container, such as HEIC without an AVIF brand, must stay unrecognised.

The content guess decides AVIF on one line: "ftyp" at offset 4, then "avif" or "avis" at offset 8. Offset 8 holds the major brand, which is only the first of the brands that an `ftyp` box can carry. After it come a four-byte minor version and then a list of compatible brands, four bytes each, up to the end of the box. A file that says `mif1` at offset 8 and `avif` further on is a legitimate AVIF file, yet `guess_format` falls through to `ReaderFormat::None`.

There are two causes, and both have to go. The first is the test itself, which never looks past offset 12. The second is `GUESS_LENGTH`, which is 16, so the head that `open_image_reader` passes on ends exactly where the compatible brands begin. A better test alone would have nothing to examine, and a longer head alone would change nothing.

The gap matters when the hint is `ReaderFormat::None`, because any other hint returns before the file's content is read. `src/image/load.cpp` passes a hint derived from the extension, so the affected files are probably those with a missing or unfamiliar extension. What the loader then does with `ReaderFormat::Avif` still has to be checked there, but it is the same value that a file with major brand `avif` already yields.

The tempting shortcut is to accept `mif1` at offset 8 as a third AVIF brand. I reject it because `mif1` is a general image-container brand that HEIC files also use. It would label files as AVIF that contain no AV1 image. Searching the whole head for the text "avif" is just as loose, since it could match at an unaligned position or inside a later box. Walking the list in steps of four bytes and stopping at the end of the box tests what the format actually declares.

That walk needs the size of the box, which is a big-endian 32-bit number in the first four bytes. I add `big_endian_32` for it, with each byte cast to `std::uint8_t` before it is combined, because `char` may be signed and a byte of 0x80 or more would otherwise smear its sign over the upper bits. The walk ends at the smaller of the box size and `head.size()`, so a box that claims more than was read cannot lead past the head.

Take a file that starts with the bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". The box is 28 bytes long. Under the present lines the head stops after 16 bytes, offset 8 reads "mif1", and the result is `ReaderFormat::None`. Under the new lines the end is 28, the brand at offset 16 is "mif1", the brand at offset 20 is "avif", and the result is `ReaderFormat::Avif`.

Now take a HEIC file with size bytes 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1" and "heic". The present lines give `None`, and so do the new ones: the end is 24, and the two brands at offsets 16 and 20 both fail the test. Even if the bytes at offset 24 happened to spell "avif", they would lie outside the box and would not be compared.

The major brand keeps its own test ahead of the walk, and that test does not depend on the box size. A 12-byte head with "ftyp" and "avif" in place is therefore still recognised whatever its first four bytes contain, as it is today. This matters because `guess_format` is callable with any head, and the tests in `tests/dec/reader_test.cpp` call it directly. They may well use short heads whose size field is not meaningful.

A few sizes need a decision. Zero means that the box runs to the end of the file, so the walk then uses everything in the head. Any size below 16 leaves no room for a list, and the loop does not run. A size of 1 announces a 64-bit size field, which moves the brands to other offsets. I do not support that form, because an `ftyp` box has no practical use for it, and such a file is judged by offset 8 alone, exactly as now. A trailing fragment shorter than four bytes is ignored.

For the head I choose 256 bytes. After the 16 bytes in front of the list, that leaves 240 bytes, or 60 compatible brands, which is far more than a real file is likely to name. I prefer this to reading 16 bytes and then continuing to the end of the box, because that would need a second read with its own error check for very little gain. The stream already has a buffer of `READER_BUFFER_SIZE` bytes, which is 8192, so the longer head still comes out of that buffer. A `static_assert` keeps the two constants in that relation.

The longer head has one side effect in `open_image_reader`. Files shorter than 256 bytes now end the `fread` early, where previously only those under 16 bytes did. That is harmless: `got` carries the real count into the `std::string_view`, the check uses `std::ferror` rather than the count, and a successful `std::fseek` clears the end-of-file indicator. A decoder therefore still starts at offset 0 with a clean stream. I state this in the comments, because a tiny valid image now depends on it.

The other signatures need no attention. They are compared at fixed offsets, so additional bytes behind them cannot alter their outcome, and the AVIF test stays in the last position before `None`. The comments that mention 16 bytes, or describe AVIF as a brand at 8, become false and have to follow the new behaviour.

Tests should pin the `mif1` example to `Avif`, the same layout with `avis` in the list to `Avif`, and the HEIC example to `None`. Further cases should put "avif" just past the end of the box, at an unaligned position inside the list, and in a head cut off in the middle of that brand, all expecting `None`. One test should go through `open_image_reader` without a hint on a real file, since only that covers the head length, and it should confirm that the stream is back at offset 0 with no end-of-file indicator set.

@@ -1,12 +1,13 @@
 /*
  * Opens an input file behind its own stream buffer, fixes its format from a hint or from its first
- * 16 bytes, and gives decoders the pieces they share. ReaderStream reads the opened file for a
+ * 256 bytes, and gives decoders the pieces they share. ReaderStream reads the opened file for a
  * decoding library and notes when the file's end cut a read short. The remaining functions word
  * decoder errors, run the size tests after a header, and allocate the RGBA8 buffer a decoder
  * fills.
  */
 #include "dec/reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -19,14 +20,55 @@
 
 namespace {
 
-// How many leading bytes the content guess looks at.
-constexpr std::size_t GUESS_LENGTH = 16;
+// How many leading bytes the content guess looks at: every fixed signature whole, and of an ftyp
+// box the first 60 compatible brands.
+constexpr std::size_t GUESS_LENGTH = 256;
+static_assert(GUESS_LENGTH <= READER_BUFFER_SIZE, "the guessed head comes out of the stream buffer");
+
+// The ftyp box at the start of an AVIF file: its size as a big-endian 32-bit number, "ftyp", the
+// major brand, a minor version, then compatible brands up to the end of the box.
+constexpr std::size_t BOX_TYPE_AT = 4;
+constexpr std::size_t MAJOR_BRAND_AT = 8;
+constexpr std::size_t COMPATIBLE_BRANDS_AT = 16;
+// Box types and brands are four characters each.
+constexpr std::size_t BRAND_LENGTH = 4;
+
+// The number in the first four bytes, most significant byte first.
+std::uint32_t big_endian_32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    // Through uint8_t, because a plain char may be negative.
+    for (const char byte : bytes.substr(0, 4)) value = (value << 8) | static_cast<std::uint8_t>(byte);
+    return value;
+}
+
+// A still AVIF image or an AVIF image sequence.
+bool is_avif_brand(std::string_view brand) {
+    return brand == "avif" || brand == "avis";
+}
+
+// Whether the head opens with an ftyp box that names an AVIF brand, as the major brand or among the
+// compatible ones. A general major brand such as "mif1" does not settle it: HEIC files use it too.
+bool has_avif_brand(std::string_view head) {
+    if (head.size() < MAJOR_BRAND_AT + BRAND_LENGTH) return false;
+    if (head.substr(BOX_TYPE_AT, BRAND_LENGTH) != "ftyp") return false;
+    // The major brand counts whatever the box gives as its size.
+    if (is_avif_brand(head.substr(MAJOR_BRAND_AT, BRAND_LENGTH))) return true;
+
+    // Size 0 means that the box runs to the end of the file. The list is never followed past the
+    // box, where other data begins, nor past the head.
+    const std::uint32_t box_size = big_endian_32(head);
+    const std::size_t end = box_size == 0 ? head.size() : std::min<std::size_t>(box_size, head.size());
+    for (std::size_t at = COMPATIBLE_BRANDS_AT; at + BRAND_LENGTH <= end; at += BRAND_LENGTH) {
+        if (is_avif_brand(head.substr(at, BRAND_LENGTH))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 // Each signature is compared at a fixed offset, and a head shorter than offset plus signature
-// never matches it. WebP needs "RIFF" at 0 and "WEBP" at 8; AVIF needs "ftyp" at 4 and a brand at
-// 8.
+// never matches it. WebP needs "RIFF" at 0 and "WEBP" at 8. AVIF needs "ftyp" at 4 and one of its
+// brands, either at 8 or in the list of compatible brands from 16 on.
 ReaderFormat guess_format(std::string_view head) {
     const auto starts = [&](std::string_view magic, std::size_t at = 0) {
         return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
@@ -38,7 +80,7 @@
     if (starts("RIFF"sv) && starts("WEBP"sv, 8)) return ReaderFormat::WebP;
     if (starts("II*\0"sv) || starts("MM\0*"sv)) return ReaderFormat::Tiff;
     if (starts("BM"sv)) return ReaderFormat::Bmp;
-    if (starts("ftyp"sv, 4) && (starts("avif"sv, 8) || starts("avis"sv, 8))) return ReaderFormat::Avif;
+    if (has_avif_brand(head)) return ReaderFormat::Avif;
     return ReaderFormat::None;
 }
 
@@ -59,12 +101,14 @@
     reader.format = hint;
     if (reader.format != ReaderFormat::None) return reader;
 
+    // A file shorter than the head fills only its first `got` bytes, which is no error.
     char head[GUESS_LENGTH];
     // errno is cleared so that io_error_text names this read's error and no earlier one.
     errno = 0;
     const std::size_t got = std::fread(head, 1, sizeof head, reader.file.get());
     if (std::ferror(reader.file.get())) return fail_library(io_error_text(errno));
-    // Seeking back to 0 lets the decoder read the file from its signature on.
+    // Seeking back to 0 lets the decoder read the file from its signature on, and clears the
+    // end-of-file indicator that a file shorter than the head has set.
     if (std::fseek(reader.file.get(), 0, SEEK_SET) != 0) return fail_library(io_error_text(errno));
     reader.format = guess_format(std::string_view(head, got));
     return reader;
